The TIFF directory reader spells out the differences between classic TIFF and BigTIFF separately in the link reading, the tag scan and the value lookups. The scan for a tag also exists twice, with the same loop and the same bounds. A correction to one copy can therefore miss the other, and the bare byte positions are hard to check against the format. Please simplify this so that the directory sizes and positions are stated once and a single scan serves the tag lookups. Results for existing callers must stay exactly as they are, including for damaged files.

The need here is maintainability, because I see no wrong result in the present code. The numbers that separate a classic TIFF directory from a BigTIFF one are chosen again in each function with conditionals on `m_big`. `linkAfter`, `firstHasTag` and `firstEntry` each derive `countBytes` and `entryBytes`, and `linkAfter` adds `linkBytes`. `firstValue` and `firstRational` then choose the width of an entry's value count and the start of its value field.

The larger duplication is between `firstHasTag` and `firstEntry`. Both check `valid()`, read the entry count at `m_chosen`, loop while `i < entries && i <= 0xFFFF`, read one entry per step, and compare its first two bytes with `tag`. They return false and true under the same conditions. The one difference is where the bytes go: `firstHasTag` uses a local array of 20 bytes, while `firstEntry` fills the array of its caller.

This matters because callers combine the answers. The TIFF decoder asks `firstValue` for the photometric tag and `firstHasTag` for the colour map in one condition, to recognise a palette picture that lacks its map. If someone corrects the loop bound in one scan and not in the other, those two questions can start to disagree about the same directory. One scan makes that impossible, since both lookups then read the entries through `firstEntry`.

So `firstHasTag` becomes a call to `firstEntry` with a local 20-byte array that it ignores afterwards. Since the conditions are identical, every outcome carries over: an invalid header, an unreadable count, an entry that cannot be read, a match, and a scan that ends without one. The comment that explains the 65536-entry cap stands only in `firstHasTag` today, so it has to move to the loop that remains.

For the sizes I want a small `Layout` struct in an unnamed namespace, with one constant for classic TIFF and one for BigTIFF, and a function `layoutFor` that picks between them. The classic values are a 2-byte entry count, 12-byte entries, 4-byte offsets and a value field at byte 8. The BigTIFF values are 8, 20, 8 and 12. Each pair of numbers that is scattered today then stands in one place, where it can be compared with the format.

One field, `offsetBytes`, can cover three things that always have the same width within a format. These are the link to the next directory, an entry's count of values, and the entry's value field. The present code already shows this, because `linkBytes` and the width passed for the value count are both `m_big ? 8 : 4`. Separate fields would hold equal numbers and invite the question of when they may differ, so a comment on the shared field is the better choice.

The position arithmetic is repeated too. The scans compute the directory's offset plus `countBytes` plus `i` times `entryBytes`, and `linkAfter` computes the same expression with `entries` in place of `i`. That is no coincidence, because the link starts exactly where one more entry would start. A member function `entryAt` states the formula once, and `linkAfter` passes it the number of entries.

A classic directory at offset 8 with 10 entries makes a good check. Today `linkAfter` computes 8 + 2 + 10 × 12, which is 130, and reads 4 bytes there. With the classic layout, `entryAt(8, 10)` gives the same 130 and `offsetBytes` is 4. For a BigTIFF directory at offset 16 with 10 entries, both forms give 16 + 8 + 10 × 20, which is 224, followed by an 8-byte read.

`firstRational` shows the value field best. For a classic entry whose field holds 300, the present code reads the number from the 4 bytes at `bytes + 8` and fetches 8 bytes at file offset 300. The new code takes `valueStart` 8 and `offsetBytes` 4, so it makes the same read. For a BigTIFF entry it still copies 8 bytes from byte 12 of the entry, so a stored 300 and 1 comes back as that pair.

I also want the branch in `firstRational` to state its real reason. Today it tests `m_big`, and a comment explains that eight bytes fit in a BigTIFF entry. Testing whether `layout.offsetBytes` is at least 8 says the same thing in code, because the question is whether the value field can hold the rational. With widths of 4 and 8 the test chooses the same branch as `m_big` does now.

The two uses of 0xFFFF look like another candidate for merging, but they mean different things. `linkAfter` rejects a directory that claims more than 65535 entries, whereas the scan accepts the claim and stops after 65536 entries. For a claimed count of 70000, `linkAfter` returns `nullopt`, yet a tag among the first entries is still found. Sharing a limit would change one of these answers for a damaged file, so both conditions stay as written.

Overflow needs the same care. `linkAfter` relies on unsigned wrap-around and detects it with `at < offset`. `entryAt` therefore has to work entirely in `std::uint64_t`, converting the `int` widths as the present expressions do. The sum then wraps to the same value as before, and the test after it keeps its meaning. The 8-byte buffer in `linkAfter` and the 20-byte buffer for entries also remain large enough for either layout.

I considered storing the layout as a member of `TiffDirectories`, or adding a private method that returns it. Either would alter the class declaration, which everything that uses the class includes, for what is purely an implementation detail. Selecting the layout from `m_big` at the start of each function costs next to nothing and keeps the declaration as it is. A template on the format would be heavier still, because the format is known only once a file has been read.

Tests should pin down that nothing observable moves. Useful cases are a classic and a BigTIFF file in both byte orders, each with a SHORT, a LONG and a RATIONAL tag, one absent tag, and a directory cut off in the middle of an entry. For each tag, `firstHasTag` should agree with whether the entry can be found, even where `firstValue` returns `nullopt` because of the type. The fuzz test that compares `countDirectories` with the decoder's page count probably exercises `linkAfter` already, so it should keep passing without change.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace decoding {
+
+namespace {
+
+// The sizes and positions, in bytes, in which the directories of classic TIFF and BigTIFF differ.
+// A directory is its entry count, its entries and the link to the next directory. An entry is a
+// 2-byte tag, a 2-byte type, the count of its values and the value field.
+struct Layout {
+    int countBytes; // the directory's entry count
+    int entryBytes; // one whole entry
+    // The width of a file offset; the link, an entry's count of values and its value field all
+    // have it.
+    int offsetBytes;
+    int valueStart; // where the value field starts within an entry
+
+    // The file offset of entry i of the directory at `directory`. With i the number of entries it
+    // is the offset of the link. The sum wraps around like any unsigned one.
+    std::uint64_t entryAt(std::uint64_t directory, std::uint64_t i) const
+    {
+        return directory + std::uint64_t(countBytes) + i * std::uint64_t(entryBytes);
+    }
+};
+
+constexpr Layout classicLayout{2, 12, 4, 8};
+constexpr Layout bigLayout{8, 20, 8, 12};
+
+Layout layoutFor(bool big)
+{
+    return big ? bigLayout : classicLayout;
+}
+
+} // namespace
 
 TiffDirectories::TiffDirectories(ByteSource& source, std::uint64_t directory) : m_source(source)
 {
@@ -54,34 +85,37 @@
 
 std::optional<std::uint64_t> TiffDirectories::linkAfter(std::uint64_t offset) const
 {
-    const int countBytes = m_big ? 8 : 2;
-    const int entryBytes = m_big ? 20 : 12;
-    const int linkBytes = m_big ? 8 : 4;
+    const Layout layout = layoutFor(m_big);
     std::uint8_t bytes[8];
-    if (!readAt(offset, bytes, countBytes))
-        return std::nullopt;
-    const std::uint64_t entries = number(bytes, countBytes);
+    if (!readAt(offset, bytes, layout.countBytes))
+        return std::nullopt;
+    const std::uint64_t entries = number(bytes, layout.countBytes);
     if (entries > 0xFFFF) // libtiff's own sanity bound on a BigTIFF directory
         return std::nullopt;
-    // The link follows the entries: 2 + 12n bytes in classic TIFF, 8 + 20n in BigTIFF. For 10
-    // entries at offset 8 it is at 130. The at < offset test catches wrap-around.
-    const std::uint64_t at = offset + std::uint64_t(countBytes) + entries * std::uint64_t(entryBytes);
-    if (at < offset || !readAt(at, bytes, linkBytes))
-        return std::nullopt;
-    return number(bytes, linkBytes);
+    // The link follows the entries, where one more entry would start. For a classic directory of
+    // 10 entries at offset 8 it is at 130. The at < offset test catches wrap-around.
+    const std::uint64_t at = layout.entryAt(offset, entries);
+    if (at < offset || !readAt(at, bytes, layout.offsetBytes))
+        return std::nullopt;
+    return number(bytes, layout.offsetBytes);
 }
 
 bool TiffDirectories::firstHasTag(std::uint16_t tag) const
 {
-    const int countBytes = m_big ? 8 : 2;
-    const int entryBytes = m_big ? 20 : 12;
-    std::uint8_t bytes[20];
-    if (!valid() || !readAt(m_chosen, bytes, countBytes))
+    std::uint8_t bytes[20]; // the entry itself is not needed here
+    return firstEntry(tag, bytes);
+}
+
+bool TiffDirectories::firstEntry(std::uint16_t tag, std::uint8_t (&bytes)[20]) const
+{
+    const Layout layout = layoutFor(m_big);
+    // On true, bytes holds the matching entry; on false its contents are unspecified.
+    if (!valid() || !readAt(m_chosen, bytes, layout.countBytes))
         return false;
-    const std::uint64_t entries = number(bytes, countBytes);
+    const std::uint64_t entries = number(bytes, layout.countBytes);
     // The i <= 0xFFFF bound caps the scan at 65536 entries whatever count the directory claims.
     for (std::uint64_t i = 0; i < entries && i <= 0xFFFF; ++i) {
-        if (!readAt(m_chosen + std::uint64_t(countBytes) + i * std::uint64_t(entryBytes), bytes, entryBytes))
+        if (!readAt(layout.entryAt(m_chosen, i), bytes, layout.entryBytes))
             return false;
         if (number(bytes, 2) == tag)
             return true;
@@ -89,33 +123,16 @@
     return false;
 }
 
-bool TiffDirectories::firstEntry(std::uint16_t tag, std::uint8_t (&bytes)[20]) const
-{
-    const int countBytes = m_big ? 8 : 2;
-    const int entryBytes = m_big ? 20 : 12;
-    // On true, bytes holds the matching entry; on false its contents are unspecified.
-    if (!valid() || !readAt(m_chosen, bytes, countBytes))
-        return false;
-    const std::uint64_t entries = number(bytes, countBytes);
-    for (std::uint64_t i = 0; i < entries && i <= 0xFFFF; ++i) {
-        if (!readAt(m_chosen + std::uint64_t(countBytes) + i * std::uint64_t(entryBytes), bytes, entryBytes))
-            return false;
-        if (number(bytes, 2) == tag)
-            return true;
-    }
-    return false;
-}
-
 std::optional<std::uint32_t> TiffDirectories::firstValue(std::uint16_t tag) const
 {
     std::uint8_t bytes[20];
     if (!firstEntry(tag, bytes))
         return std::nullopt;
     const std::uint64_t type = number(bytes + 2, 2);
-    const std::uint64_t count = number(bytes + 4, m_big ? 8 : 4);
-    // The value field starts at byte 8 of a classic entry and byte 12 of a BigTIFF one; only the
-    // first value is read from it.
-    const std::uint8_t* value = bytes + (m_big ? 12 : 8);
+    const Layout layout = layoutFor(m_big);
+    const std::uint64_t count = number(bytes + 4, layout.offsetBytes);
+    // Only the first value is read from the value field.
+    const std::uint8_t* value = bytes + layout.valueStart;
     if (count < 1)
         return std::nullopt;
     if (type == 3) // SHORT
@@ -131,16 +148,17 @@
     if (!firstEntry(tag, bytes))
         return std::nullopt;
     const std::uint64_t type = number(bytes + 2, 2);
-    const std::uint64_t count = number(bytes + 4, m_big ? 8 : 4);
+    const Layout layout = layoutFor(m_big);
+    const std::uint64_t count = number(bytes + 4, layout.offsetBytes);
     if (type != 5 || count < 1) // RATIONAL: two LONGs
         return std::nullopt;
     std::uint8_t pair[8];
-    // A classic entry's 4-byte field cannot hold a rational's 8 bytes, so there it is an offset to
-    // them.
-    if (m_big) {
-        // Eight bytes fit in a BigTIFF entry itself.
-        std::memcpy(pair, bytes + 12, 8);
-    } else if (!readAt(number(bytes + 8, 4), pair, 8)) {
+    const std::uint8_t* value = bytes + layout.valueStart;
+    // A rational's 8 bytes stand in the value field where they fit, as in BigTIFF. The 4-byte field
+    // of a classic entry cannot hold them, so there it is an offset to them.
+    if (layout.offsetBytes >= 8) {
+        std::memcpy(pair, value, 8);
+    } else if (!readAt(number(value, layout.offsetBytes), pair, 8)) {
         return std::nullopt;
     }
     return std::pair{std::uint32_t(number(pair, 4)), std::uint32_t(number(pair + 4, 4))};
